When a compiled drive table differs from the expected one, the tests report it by printing both byte strings in full. For the built-in table that is 4815 bytes twice, mostly escapes, and the reader has to count bytes to find what went wrong.

A failed comparison of table bytes should state the offset of the first wrong byte, the drive and field it belongs to, the byte found and the byte expected, and both sizes. Tables that are too short or too long should be reported the same way. The comparisons must stay exactly as strict as they are now.

The tests hold compiled tables in std::string and compare them with EXPECT_EQ. This happens in four places: the whole built-in table against the build's resource, its first 61 bytes against head + row1, and the t.bin of two small tables against a hand-built expected string. As a check this is right, because std::string compares every byte and the length, embedded NULs included.

The weakness shows only when such a check fails. EXPECT_EQ prints both operands, and for the built-in table the compiled operand is a string of 4815 bytes, as the ASSERT_EQ just before it demands. Most of a packed table is NULs and small numbers, so the output is mainly escape sequences. Nothing in it says where the two strings part.

The position alone is not enough either. Strings in a row are stored with their NUL and without padding, and the levels at the end vary in number, so an offset does not translate to a field by simple arithmetic. The reader would have to walk the table from its start, which is work the test program can do itself.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. On success it does nothing more than the == that EXPECT_EQ does today. On failure it finds the first differing byte and asks a second function which field holds that byte. This is sameTable, with fieldAt doing the walk and byteAt writing a byte as hex.

A plain hex dump of both strings would be simpler, but it keeps the counting. Splitting a compiled table into structs and comparing those would give field names too, but then the check would rest on a parser, and bytes that the parser skips or misreads could go unnoticed. Keeping the byte comparison as the verdict, and using the layout only for the message, means that a mistake in the walk can make a message wrong but can never let a bad table pass.

The walk goes over the expected table and not over the compiled one. The expected table is well formed, while the compiled one is the suspect. All bytes before the first difference are equal, so the field found in the expected table is also the field the compiler was writing when it went wrong. This holds even if the error changes the length of a string, since everything after that point is shifted but only the first difference is looked up.

The comparison of the first 61 bytes has a particular need. There the expected string is cut off after one row, while its count comes from the full table. So fieldAt does not use the drive count to decide when to stop. It stops when it has passed the offset asked for, and an offset at or beyond the size of the table is answered before the walk begins.

That early answer also makes the walk safe. As long as no field has been returned, pos is at most the offset, and the offset is below table.size(). When the level count has been passed, both of its bytes therefore lie inside the string and can be read. Each step moves pos forward by at least one byte, so the loop over rows ends. A string without a NUL is taken to run to the end of the table, which also ends the walk.

Take the built-in table as an example, and suppose the compiler writes 254 instead of 255 as the last level of the first row. Today the check prints two strings of 61 bytes that differ in one escape near the end. The head takes 6 bytes and the row 55, so the last level lies at offsets 59 and 60. The new message says "byte 59 (drive 1, level 2 of 2): got 0xfe, expected 0xff; got 61 bytes in all, expected 61".

Length differences need their own wording. If one table is a prefix of the other, the search stops at the end of the shorter one, and one side has no byte there. byteAt then answers "no byte" instead of reading outside the string. For a 30-byte table cut to 28 bytes the message is "byte 28 (drive 1, level 2 of 2): got no byte, expected 0x02; got 28 bytes in all, expected 30". With one byte 0x7f too many, the field is "past the end", and the expected side is the one that has no byte.

The same wording covers a file that cannot be read, because readFile gives an empty string in that case. If the build's resource were unreadable, the message would name byte 0, past the end, and an expected size of 0. That points at the missing file far more directly than an empty string printed beside a long one.

For the field names I keep to what the tests already establish: vendor, product, entry version, driver name and levels. The three 32-bit values are numbered by their order in the row, because I would rather not put names on them that the layout itself does not give. Drives and levels count from 1, and a level also shows the total, which helps when the count is itself under suspicion.

The reporting code needs tests of its own, since in a healthy build its failure path never runs. One test builds a table of 52 bytes with two drives and looks up the first or last byte of the fields. It includes an empty driver name, which is a lone NUL at offset 45, a second drive without levels, and offset 52, just past the end. The two level entries of the first drive make sure that the walk arrives correctly at the second drive.

A second test compiles a small table and checks that the right expectation is accepted. It then compares the result with a wrong last level, and compares a shortened and a lengthened copy with the right table, pinning the three messages in full. The wrong level is 0x102 instead of 2, so the low bytes agree and the message has to name byte 29, the high byte, with 0x00 found and 0x01 expected. The comment that introduces the helpers should mention the comparison too, so that whoever writes the next table test uses it. No expected table changes.

@@ -18,7 +18,8 @@
 // Runs the drive-table compiler as a child process on small text files and checks its exit status,
 // its messages and the files it leaves. An Outcome carries the status and the captured error text
 // back from tablec(). Expected tables are put together from le16, le32 and sz, independently of
-// the compiler, so the byte layout is spelled out in the tests themselves. The tests expect status
+// the compiler, so the byte layout is spelled out in the tests themselves. sameTable compares them
+// with the compiled bytes and names the field of the first wrong one. The tests expect status
 // 0 for success, 1 for a refused table and 2 for refused ordinal arguments.
 struct Outcome {
     int status;
@@ -57,6 +58,74 @@
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 std::string sz(const char *s) { return std::string(s) + '\0'; }
 
+// Names the field that holds the byte at the given offset. The walk relies on the table being well
+// formed, so it is meant for expected tables. It does not use the drive count, and a table cut off
+// after any row can be walked as well.
+std::string fieldAt(const std::string &table, size_t at) {
+    if (at >= table.size())
+        return "past the end";
+    size_t pos = 0;
+    // Both steps move pos past one field and tell whether the wanted byte was in it. While they
+    // answer no, pos <= at < table.size() holds, so the bytes before pos can be read.
+    auto inString = [&] {
+        const size_t nul = table.find('\0', pos);
+        pos = nul == std::string::npos ? table.size() : nul + 1;
+        return at < pos;
+    };
+    auto inNumber = [&](size_t size) {
+        pos += size;
+        return at < pos;
+    };
+    if (inString())
+        return "table version";
+    if (inNumber(2))
+        return "drive count";
+    for (int row = 1;; ++row) {
+        const std::string drive = "drive " + std::to_string(row) + ", ";
+        if (inString())
+            return drive + "vendor";
+        if (inString())
+            return drive + "product";
+        if (inNumber(2))
+            return drive + "entry version";
+        if (inNumber(4))
+            return drive + "first 32-bit value";
+        if (inNumber(4))
+            return drive + "second 32-bit value";
+        if (inString())
+            return drive + "driver name";
+        if (inNumber(4))
+            return drive + "third 32-bit value";
+        if (inNumber(2))
+            return drive + "level count";
+        const int levels = uint8_t(table[pos - 2]) | uint8_t(table[pos - 1]) << 8;
+        for (int level = 1; level <= levels; ++level)
+            if (inNumber(2))
+                return drive + "level " + std::to_string(level) + " of " + std::to_string(levels);
+    }
+}
+
+std::string byteAt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size())
+        return "no byte";
+    const char *digits = "0123456789abcdef";
+    const uint8_t b = uint8_t(bytes[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Passes only for equal bytes. The layout serves the message alone and has no say in the verdict.
+::testing::AssertionResult sameTable(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << fieldAt(expected, at) << "): got " << byteAt(got, at)
+           << ", expected " << byteAt(expected, at) << "; got " << got.size()
+           << " bytes in all, expected " << expected.size();
+}
+
 TEST(TableCompiler, BuiltInTableIsTheResourceByteForByte) {
     TempDir dir;
     const std::string bin = dir.file("t.bin"), s = dir.file("t.S");
@@ -66,7 +135,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string bytes = vorntest::readFile(bin);
     ASSERT_EQ(bytes.size(), 4815u);
-    EXPECT_EQ(bytes, vorntest::readFile(BUILTIN_TABLE_BIN)) << "the build's resource";
+    EXPECT_TRUE(sameTable(bytes, vorntest::readFile(BUILTIN_TABLE_BIN))) << "the build's resource";
     // The table opens with the version string and the number of drives: 4 bytes for 1.1 with its
     // NUL and 2 for the count, 6 in all. With the first row of 55 bytes that makes the 61 compared
     // below.
@@ -78,7 +147,7 @@
                              le32(0xca) + sz("QUORLDRV") + le32(0x200) + le16(2) + le16(0) +
                              le16(255);
     ASSERT_EQ(row1.size(), 55u);
-    EXPECT_EQ(bytes.substr(0, 61), head + row1);
+    EXPECT_TRUE(sameTable(bytes.substr(0, 61), head + row1));
     const std::string note = vorntest::readFile(s);
     // The assembler file refers to the binary by the path given on the command line and does not
     // contain the bytes, so the two outputs belong together.
@@ -109,7 +178,7 @@
                                  le16(2) + le16(65535) + sz("12345678") + sz("1234567890123456") +
                                  le16(65535) + le32(0) + le32(0) + sz("12345678") + le32(0) +
                                  le16(0);
-    EXPECT_EQ(vorntest::readFile(dir.file("t.bin")), expected);
+    EXPECT_TRUE(sameTable(vorntest::readFile(dir.file("t.bin")), expected));
     const std::string note = vorntest::readFile(dir.file("t.S"));
     EXPECT_NE(note.find(".long 301"), std::string::npos);
     EXPECT_NE(note.find(".short 77"), std::string::npos);
@@ -131,7 +200,7 @@
     const std::string expected = sz("1") + le16(1) + sz("V") + sz("P") + le16(10) + le32(10) +
                                  le32(16) + sz("D") + le32(9) + le16(5) + le16(10) + le16(8) +
                                  le16(16) + le16(17) + le16(0);
-    EXPECT_EQ(vorntest::readFile(dir.file("t.bin")), expected);
+    EXPECT_TRUE(sameTable(vorntest::readFile(dir.file("t.bin")), expected));
 
     // What is neither stays refused.
     for (const char *bad : {"0x", "0x-1", "1e3", "0b1", "0x 1", "- 1"}) {
@@ -255,4 +324,70 @@
     EXPECT_NE(vorntest::readFile(dir.file("raw.S")).find(".long 3\n\t.incbin"), std::string::npos);
 }
 
+// In a healthy build no table differs, so the lookup behind the message is tested on its own.
+TEST(TableCompiler, AnOffsetIsNamedByDriveAndField) {
+    // The first drive starts at offset 4 and the second at 31. The second has an empty driver
+    // name, a lone NUL, and no levels.
+    const std::string table = sz("1") + le16(2) + sz("V") + sz("PQ") + le16(3) + le32(4) +
+                              le32(5) + sz("D") + le32(6) + le16(2) + le16(0) + le16(255) +
+                              sz("W") + sz("R") + le16(7) + le32(8) + le32(9) + sz("") +
+                              le32(10) + le16(0);
+    ASSERT_EQ(table.size(), 52u);
+    struct Case {
+        size_t at;
+        const char *field;
+    } cases[] = {
+        {0, "table version"},
+        {1, "table version"},
+        {2, "drive count"},
+        {4, "drive 1, vendor"},
+        {8, "drive 1, product"},
+        {9, "drive 1, entry version"},
+        {14, "drive 1, first 32-bit value"},
+        {15, "drive 1, second 32-bit value"},
+        {20, "drive 1, driver name"},
+        {21, "drive 1, third 32-bit value"},
+        {26, "drive 1, level count"},
+        {27, "drive 1, level 1 of 2"},
+        {30, "drive 1, level 2 of 2"},
+        {31, "drive 2, vendor"},
+        {45, "drive 2, driver name"},
+        {51, "drive 2, level count"},
+        {52, "past the end"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fieldAt(table, c.at), c.field) << "offset " << c.at;
+}
+
+TEST(TableCompiler, AWrongTableIsReportedAtItsFirstWrongByte) {
+    TempDir dir;
+    vorntest::writeFile(dir.file("t.txt"), "version \"1\"\n"
+                                           "levels S 1 2\n"
+                                           "driver \"D\"\n"
+                                           "drive \"V\" \"P\" 3 4 5 6 S\n");
+    Outcome r = tablec({"compile", dir.file("t.txt"), dir.file("t.bin"), dir.file("t.S")},
+                       dir.file("err"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string bytes = vorntest::readFile(dir.file("t.bin"));
+    // Everything up to the last level, which takes the bytes 28 and 29.
+    const std::string front = sz("1") + le16(1) + sz("V") + sz("P") + le16(3) + le32(4) +
+                              le32(5) + sz("D") + le32(6) + le16(2) + le16(1);
+    const std::string right = front + le16(2);
+    ASSERT_TRUE(sameTable(bytes, right));
+
+    // 0x102 shares its low byte with 2, so only the high byte is wrong.
+    const ::testing::AssertionResult wrong = sameTable(bytes, front + le16(0x102));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 29 (drive 1, level 2 of 2): got 0x00, expected 0x01; "
+                                  "got 30 bytes in all, expected 30");
+    const ::testing::AssertionResult tooShort = sameTable(bytes.substr(0, 28), right);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "byte 28 (drive 1, level 2 of 2): got no byte, expected 0x02; "
+                                     "got 28 bytes in all, expected 30");
+    const ::testing::AssertionResult tooLong = sameTable(bytes + '\x7f', right);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "byte 30 (past the end): got 0x7f, expected no byte; "
+                                    "got 31 bytes in all, expected 30");
+}
+
 } // namespace
